Several audit log end-to-end tests only count records. The second-run test, the concurrent-clients test and the kill test would still pass if a record held the wrong message, as long as the line parses and the totals match. In the concurrent test a client's heartbeats are also identical, so one logged twice in place of another goes unnoticed.

These three tests should check that the log holds the messages that each client sent and the replies that it read, in order for each direction. The kill test must still tolerate losing the final reply's record.

The audit log exists to say exactly what passed between the server and each peer. Three of the end-to-end tests check something weaker. They parse the log and then look at how many records there are, or how many there are per direction. A record's text matters to them only in so far as the line has to parse.

The concurrent test shows this best. It starts 50 clients, each of which sends a logon and 40 heartbeats, and then builds a map from peer to a pair of counters. It expects 41 RECV records per peer and as many SEND records as the client read replies. Nothing looks at `msg`, although the test's stated purpose is that records never interleave. Two records that swapped parts of their long values and still parsed would leave both counters correct.

The heartbeats add a second blind spot. Client 1 sends the same message 40 times, with a `58` value of 3001 letters `b`. Suppose the server logs the heartbeat for `k` equal to 5 twice and never logs the one for 6. The counters still say 41, and even a comparison of the text would find nothing, because the two messages are byte for byte the same. I therefore need the heartbeats to be distinguishable as well as compared.

The second-run test has the same weakness on a smaller scale. It checks that the first run's bytes survive as a prefix and that the whole log has five records, but it never says what the three records of the first run or the two later ones contain. The kill test expects 102 RECV records and 101 or 102 SEND records, again without reading the messages.

All three need the same thing, which is an account of the conversation from the client's side to hold against the log. I add a small `NotingClient` around `FixClient`. Its `send` passes the message on and stores a copy, and its `readReply` stores each reply that arrives. Both copies go through `bars`, because the log writes `|` where the wire has SOH. The result is a `Transcript` with the client's own address and two ordered lists, named `recv` and `send` from the server's point of view.

The address comes from `localAddr()`, taken directly after the connection is made. The concurrent test already uses that value to find a client's records, so it is known to match the peer text in the log. Storing it inside the transcript also lets me drop the separate vector of peers.

`expectLogged` does the comparison. It walks the records in file order, skips those of other peers and keeps one position per direction. Each record must equal the next noted message of its direction, a record beyond the end of the list is a failure, and at the end both positions must have reached the end of their lists. I stop at the first mismatch with an `ASSERT`, since these messages run to over 3000 characters and everything after a lost record would be reported as wrong too.

I considered comparing one merged sequence of both directions instead. That would be too strict for the concurrent test, where a client sends everything before it reads anything. The client cannot know whether the server logs several arrivals before a reply or strictly alternates. Order within one direction does follow from a single byte stream. For the replies, I rely on the server handling one connection's heartbeats in sequence, which the kill test's reasoning about earlier records probably already assumes.

In the concurrent test I put the heartbeat number in front of the padding, so client 1 now sends `58=0bbb...`, then `58=1bbb...`, and so on. With the earlier example, where heartbeat 5 is logged twice and heartbeat 6 is missing, the RECV position 7 expects a value beginning with `6` and finds one beginning with `5`. The test fails there and names the peer and the position. `clientMsg` computes the length and checksum, so the longer value needs no further care.

The old check that the log has exactly 50 peers must not get weaker. I replace it with a total of 50 times 2 times 41, which is 4100 records, together with the comparison for each client. If every client's 82 records match and the total is 4100, there is no room for a record from a stranger. If two clients somehow shared an address, the comparison would meet one record too many. The check that every client got 41 replies stays, because otherwise a reply missing on both sides would show only in the total.

In the second-run test I compare each run on its own, using the text of the first run and then whatever follows it. Looking up both clients in the complete log would be fragile, because the system may give the second client the same local port as the first. The prefix check becomes an `ASSERT`, because the tail means nothing when the prefix is wrong. The counts of three and five records remain. For the first run the expected content is the logon from `FIRST`, the heartbeat, and the one reply that the client read.

The kill test needs its tolerance kept exactly. The client sends 102 messages and must read 102 replies, so a complete log holds 204 records. When it holds 203, I remove the last noted reply before comparing, since that reply's record may lose the race with `SIGKILL`. If the missing record is instead a received heartbeat, the log has 101 RECV records and 102 SEND records. The comparison then meets a SEND record beyond the shortened list and fails, just as the old check for 102 RECV records would. A log with 202 records fails on the total.

One limit belongs in the comment on the noting client. `bars` translates only SOH, while the log escapes other control bytes, so the noted text matches the log only for messages that have none. The logons, the heartbeats and the padded values satisfy that. A test that sends a line feed inside a value has to state the escaped form itself, and it should go on using `FixClient` directly.

The counter map was the reason for including `<map>`, so that include goes with it. Waiting behaves as before: the concurrent test reads the log after 50 disconnect lines, and the second-run test waits for the same record counts, so the stricter checks do not read the file any earlier. What has to hold now is that a wrong, repeated, missing or out-of-order message fails these tests, and that the one permitted loss still passes.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -45,6 +44,53 @@
     for (char& c : s)
         if (c == '\x01') c = '|';
     return s;
+}
+
+// The messages of one connection in order, with '|' for SOH as in the log.
+struct Transcript {
+    std::string peer;
+    std::vector<std::string> recv, send;  // directions as the server sees them
+};
+
+// A client that notes each message it sends and each reply it reads. For
+// messages without control bytes other than SOH: the log escapes those.
+class NotingClient {
+public:
+    explicit NotingClient(int port) : client_("127.0.0.1", port) {
+        seen_.peer = client_.localAddr();
+    }
+    void send(const std::string& msg) {
+        client_.send(msg);
+        seen_.recv.push_back(bars(msg));
+    }
+    // False when no reply arrives.
+    bool readReply() {
+        const auto reply = client_.readMessage();
+        if (reply) seen_.send.push_back(bars(*reply));
+        return reply.has_value();
+    }
+    const Transcript& seen() const { return seen_; }
+
+private:
+    FixClient client_;
+    Transcript seen_;
+};
+
+// Expects the records of seen.peer to be exactly the messages of `seen`, in
+// order within each direction; stops at the first that differs.
+void expectLogged(const std::vector<Record>& recs, const Transcript& seen) {
+    std::size_t recv = 0, send = 0;
+    for (const Record& r : recs) {
+        if (r.peer != seen.peer) continue;
+        const bool in = r.direction == "<- RECV:";
+        const std::vector<std::string>& want = in ? seen.recv : seen.send;
+        std::size_t& at = in ? recv : send;
+        ASSERT_LT(at, want.size()) << seen.peer << " has too many records " << r.direction;
+        ASSERT_EQ(r.msg, want[at]) << seen.peer << " " << r.direction << " at " << at;
+        ++at;
+    }
+    EXPECT_EQ(recv, seen.recv.size()) << seen.peer;
+    EXPECT_EQ(send, seen.send.size()) << seen.peer;
 }
 
 class AuditTest : public ::testing::Test {
@@ -162,26 +208,32 @@
 
 TEST_F(AuditTest, SecondRunAppendsAfterTheFirstRunsRecords) {
     start();
+    Transcript first, second;
     {
-        FixClient c("127.0.0.1", port_);
+        NotingClient c(port_);
         c.send(logonMsg("FIRST"));
         c.send(heartbeatMsg());
-        ASSERT_TRUE(c.readMessage());
+        ASSERT_TRUE(c.readReply());
+        first = c.seen();
     }
     ASSERT_TRUE(waitForFileCount(dir_, "quorvane.log", "\n", 3));
     server_->kill(SIGTERM);
     const std::string firstRun = dir_.read("quorvane.log");
     ASSERT_EQ(parseLog(firstRun).size(), 3u);
+    expectLogged(parseLog(firstRun), first);
     start();
     {
-        FixClient c("127.0.0.1", port_);
+        NotingClient c(port_);
         c.send(logonMsg());
-        ASSERT_TRUE(c.readMessage());
+        ASSERT_TRUE(c.readReply());
+        second = c.seen();
     }
     ASSERT_TRUE(waitForFileCount(dir_, "quorvane.log", "\n", 5));
     const std::string both = dir_.read("quorvane.log");
-    EXPECT_EQ(both.substr(0, firstRun.size()), firstRun);
+    ASSERT_EQ(both.substr(0, firstRun.size()), firstRun);
     EXPECT_EQ(parseLog(both).size(), 5u);
+    // Each run on its own: both clients may have had the same local port.
+    expectLogged(parseLog(both.substr(firstRun.size())), second);
     struct stat st {};
     ASSERT_EQ(::stat(dir_.file("quorvane.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -205,34 +257,29 @@
     start();
     constexpr int clients = 50;
     constexpr int heartbeats = 40;
-    std::vector<std::string> peers(clients);
-    std::vector<int> replies(clients, 0);
+    std::vector<Transcript> seen(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            FixClient c("127.0.0.1", port_);
-            peers[i] = c.localAddr();
-            // Long values make records large, so interleaving would show.
+            NotingClient c(port_);
+            // Long values make records large, so interleaving would show; the
+            // number before the padding tells one heartbeat from the next.
             const std::string pad(3000 + i, static_cast<char>('a' + i % 26));
             c.send(logonMsg());
             for (int k = 0; k < heartbeats; ++k)
-                c.send(clientMsg("35=0|49=QUARN_CLIENT|58=" + pad + "|"));
-            for (int k = 0; k <= heartbeats; ++k)
-                if (c.readMessage()) ++replies[i];
+                c.send(clientMsg("35=0|49=QUARN_CLIENT|58=" + std::to_string(k) + pad + "|"));
+            for (int k = 0; k <= heartbeats; ++k) c.readReply();
+            seen[i] = c.seen();
         });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(server_->waitForCount("Client Disconnected", clients));
 
-    std::map<std::string, std::pair<int, int>> counts;  // peer -> RECV, SEND
-    for (const Record& r : records()) {
-        auto& [recv, send] = counts[r.peer];
-        (r.direction == "<- RECV:" ? recv : send)++;
-    }
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(clients));
-    for (int i = 0; i < clients; ++i) {
-        EXPECT_EQ(replies[i], heartbeats + 1);
-        EXPECT_EQ(counts[peers[i]].first, heartbeats + 1) << peers[i];
-        EXPECT_EQ(counts[peers[i]].second, replies[i]) << peers[i];
+    const auto recs = records();
+    const std::size_t each = heartbeats + 1;  // messages per client and direction
+    EXPECT_EQ(recs.size(), clients * 2 * each);
+    for (const Transcript& s : seen) {
+        EXPECT_EQ(s.send.size(), each) << s.peer;
+        expectLogged(recs, s);
     }
 }
 
@@ -242,20 +289,20 @@
 // every earlier record has been written.
 TEST_F(AuditTest, KillRightAfterTheLastReplyLosesNothing) {
     start();
-    FixClient c("127.0.0.1", port_);
+    NotingClient c(port_);
     c.send(logonMsg());
-    ASSERT_TRUE(c.readMessage());
+    ASSERT_TRUE(c.readReply());
     for (int k = 0; k < 100; ++k) c.send(heartbeatMsg());
-    for (int k = 0; k < 100; ++k) ASSERT_TRUE(c.readMessage());
+    for (int k = 0; k < 100; ++k) ASSERT_TRUE(c.readReply());
     c.send(heartbeatMsg());
-    ASSERT_TRUE(c.readMessage());
+    ASSERT_TRUE(c.readReply());
     server_->kill(SIGKILL);
     const auto recs = records();
-    int recv = 0, send = 0;
-    for (const Record& r : recs) (r.direction == "<- RECV:" ? recv : send)++;
-    EXPECT_EQ(recv, 102);
-    EXPECT_GE(send, 101);  // the final reply's record may race the kill
-    EXPECT_LE(send, 102);
+    Transcript seen = c.seen();
+    // The final reply's record may race the kill; no other may be missing.
+    if (recs.size() + 1 == seen.recv.size() + seen.send.size()) seen.send.pop_back();
+    EXPECT_EQ(recs.size(), seen.recv.size() + seen.send.size());
+    expectLogged(recs, seen);
 }
 
 }  // namespace
